Some BrainPolicy cases would still pass if the policy decided wrongly. The case for a habit read below the row's own chance uses a draw that misses at both chances, so it cannot show that the row's chance is kept. The guards taken while a move waits for its delay, and the guard against a combo seen while moving, do not notice an unused draw. The habit cases ignore how long a delay or guard lasts. These cases should fail on such mistakes, so that a regression in the computer's answers is caught. The policy itself must stay as it is.

The weakest spot is the habit case named "a read below the row's chance keeps the row's". It sets `counter_tate` to 20, hands out a draw of 70 and expects `BrainAction::Approach`. The name promises that the higher of the two chances is used, which is what the header says about `BrainPolicy::AnswerRate`: the row's own rate, or its read of a habit when the opponent shows the habit and the read is higher.

The draw of 70 cannot show that. `WillActive` fires when the draw modulo 100 is below the rate. With the row's chance of 50, 70 misses, and with the read of 20 it misses as well. A policy that replaced the row's chance by the read whenever a habit is shown would make the fighter weaker against a repeating player, and this case would still pass.

A draw of 49 at the same read separates the two. Under the correct rule the chance is 50, 49 is below it, and the fighter blocks. Under the wrong rule the chance is 20, 49 misses, and the fighter approaches. I keep the case with 70, because it still shows that a low read does not push the chance above 70, and I put the case with 49 next to it.

The upper side has a similar, smaller looseness. At a read of 90 the teleport case draws 70 and expects a guard, which any rate from 71 upward would satisfy. Draws of 89 and 90 pin the read itself: 89 is below 90 and gives `Block`, while 90 is not below 90 and gives `Approach`. The existing case at a read of 20 already shows that a missed guard against this teleport strike takes no second draw, so a single draw is enough for the miss too.

I also want the rule stated once without a fight around it. `AnswerRate` is a public static function that takes the row's rate, the habit flag and the row, so it can be asked directly. For a rate of 50 it should give 90 at a read of 90 with the habit, 50 at the same read without it, and 50 again at reads of 20 and 0 with the habit. If a later change breaks the rule, this test points at the rate, while the fight cases show what the mistake does to a decision.

The second problem is the number of draws. `BrainPolicy` promises that draws are taken in a fixed order, so a decision that takes one fewer shifts every later decision that uses the same dice. `ScriptedDice` reports a draw too many by itself, but a draw too few only shows when somebody asks `Spent()`. `Decided` asks, while a case that builds its own dice and calls the policy directly has to remember to do so.

The guard against a combo seen while moving does not remember. It gives one draw of 0 and checks the action and the guard time. A policy that always blocked there, ignoring the row's chance, would leave the 0 in the queue and pass. Sending this decision through `Decided` closes that, and it also checks that the task stays `None` and that the guard is not delayed.

The extension of that guard is offered an empty list, so an unused draw is impossible there. It still gains from `Decided`, because the task and the `delayed` flag are compared as well. The old failure message, that there is no counter from the guard out of reach, becomes the name of the decision, so the explanation is kept. The same test is about guards that follow what was seen, so I add a blast there and expect `kBlockVsBlastTime`. That is 1.5 seconds against 1.0 for a combo, so mixing up the two constants now shows.

The calls to `AnswerWhileWaiting` have the same gap, and the comment above them says so: only a draw too many would fail them. I do not want to push them through `Decided`, because that helper calls `Decide` and compares the task. The header only promises that the action `None` means the move goes on, and says nothing about the task in that result. A small helper of their own fits better. It compares the action and the guard time and requires that every draw is used.

With that helper the cases for a waiting move can cover more than one guard. A strike at 150 that has not been weighed takes the draw of 0 and gives `Block` for `kBlockVsComboTime`. A strike at 250 and a strike weighed earlier must both leave the move alone without a draw. A teleport strike at 400 gives a guard on 49 and leaves the move alone on 50, one draw each. These expectations probably rest on the same answer logic that `Decide` uses while standing, since `AnswerAlerts` is described as serving that moment too.

The strong attack during a waiting move stays as it is. Its expected `None` holds because a new task may not cut in, and the header does not say whether the chance is drawn before that answer is thrown away. Requiring the draw to be used would pin something that no contract states. I therefore say in a comment that this one check is about the action alone, so that nobody takes the difference for an oversight.

The last gap is the loop over the habit cases, which drops the intent that `Decided` returns. Two kinds of information are lost there. A delayed counter could wait for any time at all, although it should wait for the row's `action_delay` of 0.25. A guard could last for any time, although a habit is meant to change the chance of the guard and not its length. In this table `Block` only ever answers a teleport strike, so its guard time must be `kBlockVsDashTime`, which is 0.8.

I compare the guard time in that loop only where the action is `Block`. A snapshot that is already at `BrainPoint::Block` may lawfully return a time that lengthens the running guard, as the header explains, so a blanket expectation of 0 would claim more than I know. For the same reason the delay is compared only where the intent waits. No existing check is loosened by any of this, and the policy is not touched, so the work is confined to what these tests are able to notice.

@@ -101,6 +101,18 @@
     // states that the decision must not draw at all.
     EXPECT_TRUE(dice.Spent()) << name << ": a draw was left unused";
     return intent;
+}
+
+// The answer of a fighter whose own move still waits for its delay, held to an exact list of draws
+// just as in Decided. The task is not compared: the action None only says that the waiting move
+// goes on.
+void ExpectWhileWaiting(const char* name, const FightSnapshot& fight, const ConfigAIRecord& row, std::deque<int> draws,
+                        BrainAction action, float guardTime) {
+    ScriptedDice dice(std::move(draws));
+    const BrainIntent intent = BrainPolicy::AnswerWhileWaiting(fight, row, dice);
+    EXPECT_EQ(intent.action, action) << name;
+    EXPECT_FLOAT_EQ(intent.guardTime, guardTime) << name;
+    EXPECT_TRUE(dice.Spent()) << name << ": a draw was left unused";
 }
 
 // Each hand-off point turns a snapshot and the row's chances into one intent; a draw below the
@@ -197,19 +209,26 @@
     // worth a guard although no strike back is possible.
     FightSnapshot combo = At(BrainPoint::Move, TaskIndex::None, 150.0f);
     combo.alerts.atkCombo = true;
-    ScriptedDice guard({0});
-    const BrainIntent block = BrainPolicy::Decide(combo, row, guard);
-    EXPECT_EQ(block.action, BrainAction::Block);
+    // The draw must be used: a guard raised without weighing the row's chance is a mistake too.
+    const BrainIntent block = Decided("a combo seen while moving: guard", combo, row, {0}, TaskIndex::None,
+                                      BrainAction::Block, false);
     EXPECT_FLOAT_EQ(block.guardTime, BrainPolicy::kBlockVsComboTime);
 
     // The same snapshot, now seen from inside the guard: the combo alert is still set, so the
     // guard is prolonged by its own extension time and no new action starts.
     combo.point = BrainPoint::Block;
     // No draw is offered, so the extension must come without a chance being weighed.
-    ScriptedDice stay({});
-    const BrainIntent longer = BrainPolicy::Decide(combo, row, stay);
-    EXPECT_EQ(longer.action, BrainAction::None) << "out of reach: no counter from the guard";
+    const BrainIntent longer = Decided("out of reach: no counter from the guard", combo, row, {}, TaskIndex::None,
+                                       BrainAction::None, false);
     EXPECT_FLOAT_EQ(longer.guardTime, BrainPolicy::kBlockExtensionTime);
+
+    // A blast is guarded against for longer than a combo, so the two times cannot be mixed up
+    // unseen.
+    FightSnapshot blast = At(BrainPoint::Move, TaskIndex::WantToAtk, 300.0f);
+    blast.alerts.normalMove = true;
+    const BrainIntent shield = Decided("a blast seen while moving: guard", blast, row, {0}, TaskIndex::WantToAtk,
+                                       BrainAction::Block, false);
+    EXPECT_FLOAT_EQ(shield.guardTime, BrainPolicy::kBlockVsBlastTime);
 }
 
 // A player who keeps swinging is met: a teleport strike by the guard wherever it lands, a strike
@@ -284,16 +303,27 @@
         EXPECT_FLOAT_EQ(intent.guardTime, c.guardTime) << c.name;
     }
 
-    // A move waiting for its delay gives way to a guard only; with nothing seen it draws nothing.
-    ScriptedDice quiet({});
-    // These three calls do not ask whether the dice are spent, so only a draw too many would fail
-    // them.
-    EXPECT_EQ(BrainPolicy::AnswerWhileWaiting(At(BrainPoint::Idle, TaskIndex::WantToAtk, 50.0f), row, quiet).action,
-              BrainAction::None);
-    ScriptedDice guard({0});
+    // A move waiting for its delay gives way to a guard; with nothing seen it draws nothing.
+    ExpectWhileWaiting("nothing seen: the move goes on", At(BrainPoint::Idle, TaskIndex::WantToAtk, 50.0f), row, {},
+                       BrainAction::None, 0.0f);
     // Distance 150 lies within the defend range and the draw of 0 fires, so the waiting move is
     // dropped for the guard.
-    EXPECT_EQ(BrainPolicy::AnswerWhileWaiting(unweighed, row, guard).action, BrainAction::Block);
+    ExpectWhileWaiting("a strike within reach while waiting: guard", unweighed, row, {0}, BrainAction::Block,
+                       BrainPolicy::kBlockVsComboTime);
+    // At 250 the strike cannot be guarded yet, and a strike weighed before gets no second chance:
+    // neither may use up a draw.
+    ExpectWhileWaiting("a strike out of reach while waiting: not weighed", outOfReach, row, {}, BrainAction::None,
+                       0.0f);
+    ExpectWhileWaiting("a strike weighed already while waiting: nothing drawn", weighed, row, {}, BrainAction::None,
+                       0.0f);
+    // The teleport strike is answered at any distance, here 400. The two draws lie on either side
+    // of the row's chance of 50, and the missed one must not lead to another.
+    ExpectWhileWaiting("a teleport strike while waiting: guard", dash, row, {49}, BrainAction::Block,
+                       BrainPolicy::kBlockVsDashTime);
+    ExpectWhileWaiting("a teleport strike, the guard chance missed: the move goes on", dash, row, {50},
+                       BrainAction::None, 0.0f);
+    // The strong attack is checked for its action alone: whether its chance is drawn before the
+    // new task is turned down is left to the policy.
     FightSnapshot strong = At(BrainPoint::Idle, TaskIndex::WantToAtk, 50.0f);
     strong.alerts.atkStrong = true;
     // At 100 any draw would fire, so the expected None cannot come from a missed chance.
@@ -306,6 +336,19 @@
 }  // namespace
 
 namespace {
+
+// The chance by itself, without a fight around it: a habit may raise the row's chance to the read,
+// but a low read never pulls it down.
+TEST(BrainPolicy, AHabitNeverLowersTheRowsChance) {
+    ConfigAIRecord row = Row();
+    row.counter_tate = 90;
+    EXPECT_EQ(BrainPolicy::AnswerRate(50, true, row), 90) << "a higher read is used";
+    EXPECT_EQ(BrainPolicy::AnswerRate(50, false, row), 50) << "without the habit the read does not count";
+    row.counter_tate = 20;
+    EXPECT_EQ(BrainPolicy::AnswerRate(50, true, row), 50) << "a lower read is passed over";
+    row.counter_tate = 0;
+    EXPECT_EQ(BrainPolicy::AnswerRate(50, true, row), 50) << "a row that reads nothing keeps its chance";
+}
 
 // A repeated move is answered at the row's read of the habit (counter_tate) where that is higher
 // than the row's own chance; a player who varies meets the row's own chances, and a row that
@@ -343,11 +386,19 @@
     // The same distance of 150 while charging, where a masher should make the fighter break off.
     FightSnapshot charging = At(BrainPoint::Charge, TaskIndex::WantToChargeEnergy, 150.0f);
     // The draw of 70 separates the two chances: it misses the row's 50 and fires at a read of 90.
-    // With a read of 20 the higher chance is still 50, so 70 misses again. At a read of 0 the four
-    // draws are the ordinary ones, all of them misses (10099 wraps to 99), and a fifth draw for
-    // the habit would fail the case.
+    // The draws of 89 and 90 lie on either side of that read, so no other rate above 70 passes for
+    // it. With a read of 20 the higher chance is still 50. A draw of 70 misses at both of these, so
+    // it takes the draw of 49, which misses at 20 and fires at 50, to show that the row's chance is
+    // kept. At a read of 0 the four draws are the ordinary ones, all of them misses (10099 wraps to
+    // 99), and a fifth draw for the habit would fail the case.
     const Case cases[] = {
         {"a teleport habit: the guard at the read", with(dash, teleports), 90, {70}, TaskIndex::WantToAtk,
+         BrainAction::Block, false},
+        {"the last draw below the read still guards", with(dash, teleports), 90, {89}, TaskIndex::WantToAtk,
+         BrainAction::Block, false},
+        {"a draw equal to the read misses", with(dash, teleports), 90, {90}, TaskIndex::WantToAtk,
+         BrainAction::Approach, false},
+        {"a read below the row's chance does not lower it", with(dash, teleports), 20, {49}, TaskIndex::WantToAtk,
          BrainAction::Block, false},
         {"a single teleport: the row's own chance", dash, 90, {70}, TaskIndex::WantToAtk, BrainAction::Approach, false},
         {"a read below the row's chance keeps the row's", with(dash, teleports), 20, {70}, TaskIndex::WantToAtk,
@@ -372,9 +423,17 @@
         // Built anew for each case, so that one case's read cannot carry over into the next.
         ConfigAIRecord row = Row();
         row.counter_tate = c.read;
-        // The returned intent is dropped: these cases check task, action, waiting and draws, but
-        // not the length of a delay or guard.
-        Decided(c.name, c.fight, row, c.draws, c.task, c.action, c.delayed);
+        const BrainIntent intent = Decided(c.name, c.fight, row, c.draws, c.task, c.action, c.delayed);
+        // A habit changes how likely an answer is, not how quickly it comes: what waits here waits
+        // for the row's reaction delay.
+        if (c.delayed) {
+            EXPECT_FLOAT_EQ(intent.delay, row.action_delay) << c.name;
+        }
+        // Nor does it change how long a guard is held. The only threat guarded against in this
+        // table is the teleport strike.
+        if (c.action == BrainAction::Block) {
+            EXPECT_FLOAT_EQ(intent.guardTime, BrainPolicy::kBlockVsDashTime) << c.name;
+        }
     }
 }
 
